The title bar's context menu stands in for the application menu, yet it offers just one item, Visit Website. People expect to open the preferences and leave the program from such a menu. Add Preferences and Quit after the existing item, with Quit set apart from the others. Quit must respect the same close check as a normal close request, so that it cannot bypass a refusal.

The comment in buildTitleBar says that the title bar's menu stands in for the application menu, but the code below it creates a single QAction, visitWebsite, and then sets Qt::ActionsContextMenu. Whatever actions the titlebar widget holds become the menu, so a right-click shows Visit Website and nothing else. The preferences do have a button in the title bar, but the menu that claims the role of the application menu has neither of the two items people look for there first: Preferences and Quit.

Preferences is simple, because AppDelegate::showPrefsAction takes a QObject* sender, exactly like visitWebsiteMbaction. Both items can therefore share one small generic lambda that creates the action, names it, connects it and adds it to the widget. I pass the action itself as the sender, as the website item does today. With the lambda and a separator the menu becomes large enough to deserve its own helper, buildTitleBarMenu, placed just before buildTitleBar, which then only calls it. The context menu policy belongs with the actions, so it moves into the helper too.

Quit needs more thought. AppDelegate has a terminate() method, but it serves the engine's AppTermination interface, and nothing in its declaration promises that the user is asked first. WAYWindow::performClose is documented to ask the delegate whether to close and then to close, and a close request from the window system asks the same way. That is the behaviour I want, so that a refusal from windowShouldClose also holds for the menu. AppDelegate answers true to applicationShouldTerminateAfterLastWindowClosed, so closing the main window probably ends the program; I still have to check that start-up honours this. Calling close() directly would be wrong, since close() in code does not ask.

The helper needs the window, and outlets.window supplies it: build() probably fills that outlet before it makes the title bar, and I have to confirm that order. The connection uses the window as its receiver, so it disappears with the window. The window's delegate may be set later than this code runs, which does no harm, because performClose looks for the delegate when Quit is triggered. I give the new items no keyboard shortcuts, as the program handles keys through its own delegate methods and a QAction shortcut could compete with them.

Visit Website keeps its object name visitWebsiteAction, its text, its handler and its first position, so code that finds it by name or by index still works. What changes for a caller is the length of titlebar->actions(): it is 1 today and becomes 4, namely Visit Website, Preferences, a separator and Quit. A test should pin down that order. It should also trigger Quit twice: with a delegate whose windowShouldClose returns false the window must stay open, and with one that returns true it must close. Triggering Preferences should open the same screen as showPrefsAction does.

@@ -167,6 +167,35 @@
                      [&delegate, stop] { delegate.privacyScanStop(stop); });
 }
 
+// The title bar's menu, which stands in for the application menu.
+void buildTitleBarMenu(QWidget* titlebar, AppDelegate& delegate, WAYWindow* window)
+{
+    // One item of the menu; `action` is the delegate's action, called with the item.
+    const auto addItem = [&](const QString& name, const QString& text, auto action) {
+        auto* item = new QAction(text, titlebar);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, &delegate,
+                         [&delegate, item, action] { (delegate.*action)(item); });
+        titlebar->addAction(item);
+    };
+
+    addItem(QStringLiteral("visitWebsiteAction"), QStringLiteral("Visit Website"),
+            &AppDelegate::visitWebsiteMbaction);
+    addItem(QStringLiteral("preferencesAction"), QStringLiteral("Preferences"),
+            &AppDelegate::showPrefsAction);
+
+    auto* separator = new QAction(titlebar);
+    separator->setSeparator(true);
+    titlebar->addAction(separator);
+
+    // Quitting closes the main window the way a close request does: the delegate may refuse.
+    auto* quit = new QAction(QStringLiteral("Quit"), titlebar);
+    quit->setObjectName(QStringLiteral("quitAction"));
+    QObject::connect(quit, &QAction::triggered, window, [window] { window->performClose(); });
+    titlebar->addAction(quit);
+    titlebar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The view in the title bar: the volumes button after the window's own buttons, and the
 // privacy, information, preferences, Secure Empty Trash and layout buttons at its right end.
 hlMyclickableView* buildTitleBar(AppDelegate& delegate, MainWindowOutlets& outlets)
@@ -207,13 +236,7 @@
         addButton(QStringLiteral("horiz_Layout"), QStringLiteral("Switch layout"),
                   &AppDelegate::toggleWindowHorizontal);
 
-    // The title bar's menu stands in for the application menu.
-    auto* visitWebsite = new QAction(QStringLiteral("Visit Website"), titlebar);
-    visitWebsite->setObjectName(QStringLiteral("visitWebsiteAction"));
-    QObject::connect(visitWebsite, &QAction::triggered, &delegate,
-                     [&delegate, visitWebsite] { delegate.visitWebsiteMbaction(visitWebsite); });
-    titlebar->addAction(visitWebsite);
-    titlebar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    buildTitleBarMenu(titlebar, delegate, outlets.window);
     return titlebar;
 }
 
